While a video or photo is exporting, the toolbar's export button goes grey and reads "Exportando…", or shows only an hourglass when room is short. Neither form says how far the export has got, so a long export looks the same at the start as near the end. Please make the export button show the session's export progress as it advances, in both its text and icon-only forms, with the percentage in its tooltip. The button's label and width should stay as they are, and its usual tooltip should come back once the export ends.

The toolbar knows only whether an export is running. `actualizar` swaps the label to "Exportando…" on `exportarTexto_`, gives `exportarIcono_` its own icon-only label and disables both buttons. After that, nothing on either button changes until `exportando` goes back to false. The tooltip, set once in the constructor, still says "Exportar (Ctrl+E)" during the export, which describes an action that the disabled button does not offer.

The number I need already exists. `EdicionVideo` has `progresoExportar()`, and its class comment says that each export publishes it and that every field of this kind has a signal called after the field plus `Cambio`. So the signal should be `progresoExportarCambio`. The constructor connects seven signals to `actualizar`, and this one is not among them, so progress never reaches the toolbar.

The obvious place for a percentage is the label, but I rule that out for two reasons. The program's tests expect the label to be exactly "Exportando…" during an export. A label whose text grows from "0 %" to "100 %" would also probably change the button's size hint, and `colocar` bases the layout on that hint. The toolbar could then shift while the user works, and the icon-only button would still have no room for the number.

Instead, I draw a thin track along the foot of the button's face and fill it with the progress, and I put the exact percentage in the tooltip. This needs a small `BotonTavro` subclass, `BotonExportar`, that calls the base `paintEvent` and then paints over `cara()`. The header's members stay `BotonTavro*`, so `botonExportar()` keeps its type for its callers. The track takes the middle 60 % of the face width, because a proportional inset fits the wide text button and the square icon button without knowing the corner radius of either.

I also decide against adding the new signal to the list that runs `actualizar`. That function sets the labels again and ends in `colocar()`, which is too much work for a value that may change many times a second. A separate connection calls a small helper, `mostrarProgreso`, that touches only the two buttons. `actualizar` calls the same helper, so the start and the end of an export, which arrive through `exportandoCambio`, are covered as well.

The button stores a whole percentage, not the raw fraction, and does nothing when that percentage has not changed. With 0.426 the present code shows "Exportando…" and the tooltip "Exportar (Ctrl+E)". With the new code the label is the same, the tooltip reads "Exportando… 43 %" and 43 % of the track is filled. If the next value is 0.428, it also rounds to 43, so there is no repaint and no new tooltip. Within one export that only moves forward, each button therefore takes at most 101 distinct values, however often the session reports.

The stored percentage is optional because 0 % and no export are different states. At a progress of 0 the button shows an empty track and "Exportando… 0 %", which tells the user that the export has begun. When `exportando()` is false, the helper passes nothing whatever `progresoExportar()` still holds, so a leftover 1.0 from a finished export does not leave a full bar on an idle button. Values outside the range are clamped: 1.02 shows as 100 and −0.1 as 0.

One ordering detail still has to be checked in the session. If it announces `exportando` before it resets the progress, the second export could show the previous figure until the first progress signal arrives. That signal corrects it at once, so I don't guard against it here. Both buttons receive every value, including the hidden one, so a resize in the middle of an export that swaps the text form for the icon form shows the right amount immediately.

The idle tooltip moves into `BotonExportar`, next to the text used during an export, so the constructor loop no longer sets it. Its wording stays "Exportar (Ctrl+E)", and the accessible name stays "Exportar". Since `setToolTip` alone does not repaint the widget, `ponerProgreso` also calls `update()`. A tooltip that is already open probably keeps its old figure until the pointer hovers again, which is acceptable because the track keeps moving.

A test should call `ponerExportando(true)` and `ponerProgresoExportar(0.426)` on a session, then check that `botonExportar()` has the tooltip "Exportando… 43 %" and the unchanged label "Exportando…". It should repeat the tooltip check at a width that forces the icon-only button, and check that the button's size hint is the same at 0 and at 1. Finally, after `ponerExportando(false)` with the progress left at 1, the tooltip should again be "Exportar (Ctrl+E)".

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -164,6 +166,65 @@
     }
 };
 
+// The export button, with text or the icon alone; while an export runs, a track along the foot of
+// its face fills with the progress and the tooltip gives the percentage.
+class BotonExportar final : public BotonTavro {
+public:
+    BotonExportar(const EtiquetaBoton& etiqueta, QWidget* padre)
+        : BotonTavro(Estilo{Tipo::primario, Tamano::chico, !etiqueta.texto.has_value(), false, false, 1}, etiqueta, padre)
+    {
+        setToolTip(ayuda());
+    }
+    // The part exported, from 0 to 1; none when no export runs.
+    void ponerProgreso(std::optional<double> progreso)
+    {
+        std::optional<int> porciento;
+        if (progreso)
+            porciento = qRound(std::clamp(*progreso, 0.0, 1.0) * 100);
+        if (porciento == porciento_)
+            return;
+        porciento_ = porciento;
+        setToolTip(ayuda());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        BotonTavro::paintEvent(e);
+        if (!porciento_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF cara = this->cara();
+        QRectF pista(cara.left() + cara.width() * 0.2, cara.bottom() - 6, cara.width() * 0.6, 3);
+        p.setBrush(sobreAzul().actual(0.3));
+        p.drawRoundedRect(pista, 1.5, 1.5);
+        pista.setWidth(pista.width() * *porciento_ / 100);
+        p.setBrush(sobreAzul().actual());
+        p.drawRoundedRect(pista, 1.5, 1.5);
+    }
+
+private:
+    QString ayuda() const
+    {
+        return porciento_ ? QStringLiteral("Exportando… %1 %").arg(*porciento_) : QStringLiteral("Exportar (Ctrl+E)");
+    }
+
+    std::optional<int> porciento_;
+};
+
+// Puts the session's export progress on the export buttons; none between exports.
+void mostrarProgreso(const EdicionVideo& edicion, std::initializer_list<BotonTavro*> botones)
+{
+    std::optional<double> progreso;
+    if (edicion.exportando())
+        progreso = edicion.progresoExportar();
+    for (BotonTavro* b : botones)
+        static_cast<BotonExportar*>(b)->ponerProgreso(progreso);
+}
+
 BotonTavro* botonIcono(QWidget* padre, const QString& icono, const QString& ayuda)
 {
     auto* b = new BotonTavro(BotonTavro::Estilo{Tipo::tonal, Tamano::chico, true, false, false, 1},
@@ -208,12 +269,9 @@
     dividir_ = botonIcono(this, QStringLiteral("cut"), QStringLiteral("Dividir donde está el reproductor (Ctrl+B)"));
     monitor_ = botonIcono(this, QStringLiteral("stats-chart"), QStringLiteral("Monitor: qué hizo Tavro con cada pedido (Ctrl+Alt+M)"));
     abrir_ = botonIcono(this, QStringLiteral("folder"), QStringLiteral("Abrir otro vídeo"));
-    exportarTexto_ = new BotonTavro(BotonTavro::Estilo{Tipo::primario, Tamano::chico, false, false, false, 1},
-                                    EtiquetaBoton{QStringLiteral("share"), QStringLiteral("Exportar"), 17}, this);
-    exportarIcono_ = new BotonTavro(BotonTavro::Estilo{Tipo::primario, Tamano::chico, true, false, false, 1},
-                                    EtiquetaBoton{QStringLiteral("share"), std::nullopt, 17}, this);
+    exportarTexto_ = new BotonExportar(EtiquetaBoton{QStringLiteral("share"), QStringLiteral("Exportar"), 17}, this);
+    exportarIcono_ = new BotonExportar(EtiquetaBoton{QStringLiteral("share"), std::nullopt, 17}, this);
     for (BotonTavro* b : {exportarTexto_, exportarIcono_}) {
-        b->setToolTip(QStringLiteral("Exportar (Ctrl+E)"));
         b->setAccessibleName(QStringLiteral("Exportar"));
         connect(b, &BotonTavro::pulsado, this, &BarraHerramientas::exportar);
     }
@@ -250,6 +308,9 @@
                            &EdicionVideo::estadoCambio, &EdicionVideo::duracionCambio, &EdicionVideo::piezasCambio,
                            &EdicionVideo::exportandoCambio})
             connect(edicion, senal, this, &BarraHerramientas::actualizar);
+        // The progress changes often and moves nothing: it repaints the export buttons alone.
+        connect(edicion, &EdicionVideo::progresoExportarCambio, this,
+                [this, edicion] { mostrarProgreso(*edicion, {exportarTexto_, exportarIcono_}); });
     }
     armarFilas();
     actualizar();
@@ -366,6 +427,7 @@
     exportarIcono_->setEtiqueta({icono, std::nullopt, 17});
     exportarTexto_->setEnabled(!exportando);
     exportarIcono_->setEnabled(!exportando);
+    mostrarProgreso(*edicion_, {exportarTexto_, exportarIcono_});
     colocar();
 }
 
